Changing a template from the "Dosar sabloane note contabile" window must start from what the database holds at that moment. Today the editor opens even when reading the lines fails, and it takes the name and note number from the list loaded earlier. Saving can then overwrite newer data. If the read fails, the editor should stay closed. If the template has been deleted meanwhile, the user should be told and the list reloaded.

After the question, Modifica reads the lines of the chosen template again, but it ignores the bool that shell::readScoped returns. On a database error readScoped shows the message and gives false, and the assignment to liniile_ does not take place. The code then carries on to e.incarca(s, liniile_) with whatever liniile_ held before, and the editor opens in mode 1. SalveazaSablonNota replaces the template's lines on a modification, so a save from that editor can write outdated lines over the stored ones.

The header has a related weakness. The lines come fresh from the database, but s is a copy of the list entry, which is as old as the last reload. Suppose template 7 is listed as "Chirie" and another workstation has since renamed it to "Chirie sediu". At present the editor receives "Chirie" with the current lines, and saving probably puts the old name back. If template 7 has been deleted instead, the line read most likely succeeds with an empty result, and the editor opens on a template that no longer exists.

I therefore read the header and the lines together inside one readScoped call, and build TForm155 only after both are known to be good. Checking the bool alone would close the first hole but leave the outdated header. The store offers no read of a single header, so I take the list from SabloaneleNotelor and pick the entry by id with a small local function. It returns an empty template when the id is absent, and the guard at the top of Modifica already treats idSabNote 0 as "no template". The template list is probably short, so reading it once more for a deliberate action should cost little. I keep both results in local variables, so a failed read leaves liniile_ as it was.

With the new code, a failed read for template 7 shows the database error and ends there, without an editor. The renamed template opens as "Chirie sediu" with its current lines. The deleted one gives an error naming "Chirie", followed by InterogareSablon, so that the list is read again. The confirmation question still shows the name from the list, because the fresh read happens only after the user agrees. The transaction is read-committed, so another user can still save between the two selects or while the editor is open. This change narrows that window but does not lock the template.

A test should make the read fail after the question is accepted and check that no editor appears. Two more cases are worth pinning down: a template renamed after the list was loaded must reach the editor with the stored name, and one deleted after loading must produce the message and a reloaded list. The ordinary path, where nothing has changed in between, should hand the editor the same header and lines as it does now.

@@ -26,6 +26,16 @@
 // Shared by all instances rather than kept per window: a mode set to 1 stays in force until
 // setModAlegere is called again.
 int gModAlegere = 0;
+
+// The template with this id, or an empty one (idSabNote 0) when the list does not hold it.
+SablonNota sablonulCuId(const QVector<SablonNota>& lista, int idSabNote)
+{
+    for (const SablonNota& s : lista) {
+        if (s.idSabNote == idSabNote)
+            return s;
+    }
+    return SablonNota{};
+}
 
 } // namespace
 
@@ -157,12 +167,25 @@
     if (s.idSabNote == 0
         || !s_.messages().confirma(kTitlu, QStringLiteral("Sigur modific sablonul ") + s.denumire.trimmed() + QStringLiteral(" ?"), 3))
         return;
+    // Header and lines are both read again by the id of the copy taken before the question: a save
+    // replaces what is stored, so the editor must not start from an old list or a failed read.
+    SablonNota sablonCitit;
+    QVector<LinieSablonNota> liniiCitite;
+    const bool citit = shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
+        sablonCitit = sablonulCuId(SabloaneleNotelor(rTrans_), s.idSabNote);
+        if (sablonCitit.idSabNote != 0)
+            liniiCitite = LiniileSablonuluiNota(rTrans_, s.idSabNote);
+    });
+    if (!citit)
+        return;
+    if (sablonCitit.idSabNote == 0) {
+        s_.messages().eroare(kTitlu, QStringLiteral("Sablonul ") + s.denumire.trimmed() + QStringLiteral(" nu mai exista !"));
+        InterogareSablon();
+        return;
+    }
     TForm155 e(s_);
     e.SeteazaModificare(1);
-    // The lines are read again by the id of the copy taken before the question, so the editor gets
-    // the header and lines of the same template.
-    shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { liniile_ = LiniileSablonuluiNota(rTrans_, s.idSabNote); });
-    e.incarca(s, liniile_);
+    e.incarca(sablonCitit, liniiCitite);
     e.exec();
     InterogareSablon();
 }
